The demo database generator repeats the default article, client and supplier counts and the default seed as text in its command-line options, although `Varnel_Controles::Demo::Options` already carries them. If one copy changes, the tool silently generates a different company from the one other users of those defaults get. Reading the three counts is also the same step written three times, with numbered success flags checked far from where they are set. Please have the tool take these defaults from `Options` and simplify how the counts are read. Accepted values, option names, messages and exit codes must stay the same.

The four numeric options each spell out a `QCommandLineOption` with the same value name, `N`, and a default written as a string literal: 3000, 400, 150 and 20261121. `Varnel_Controles::Demo::Options` initialises its members with exactly those numbers, so the program states each default twice. The copy in the struct has no effect here, because `options.articulos` and the other members are always overwritten with whatever `parser.value` returns, and for an option that is not given that is the string literal.

The two copies agree today, so nothing is wrong in the output yet. The weakness appears when someone edits one side. If the struct's article default became 5000, running the tool without `--articulos` would still produce 3000 articles, while code relying on a default-constructed `Options` would get 5000. The data is meant to be deterministic for given options, so a mismatch of that kind would be confusing to track down.

The second awkwardness is in the validation. `ok1` to `ok4` are filled in four consecutive assignments and then tested in one condition that also holds the lower bounds, so a reader has to match each number to its option. The three counts follow one rule: the text must convert to an `int`, and the result must reach a minimum. I put that rule in a small helper, `readCount`, which stores the number and returns whether it is acceptable. The minimum then stands next to the option it belongs to: 10 for `articulos`, 10 for `clientes` and 5 for `proveedores`.

For the defaults, I create `options` before the command-line options and pass its members to a second helper, `numberOption`, which turns the number into text and supplies the `N`. An alternative is to declare no default and assign a member only when `parser.isSet` is true, but that needs a branch for each option and takes the default away from the parser. Keeping a textual default lets given and omitted values go through the same conversion. The parameter is a `quint64` because the seed is one, and the three `int` defaults are positive, so they convert without loss.

I keep two things out of `readCount`. The upper limit of 5000000 applies only to articles, so a maximum parameter would be noise for the other two counts; the comparison stays in the condition, after the article count has been read. The seed is unsigned, 64 bits wide and has no minimum, so it keeps its own `toULongLong` call, with a flag named `semillaOk`. The condition can now stop before every count has been read, but any failure leads to the same message and `return 2`, so the partly filled `options` is never used.

Some inputs show that the results hold. With no numeric options, the article text is "3000" under both forms and converts to 3000. With `--articulos 3.5`, `toInt` fails: today `ok1` is false, and with the helper `readCount` returns false, so both print the invalid-values message and return 2. With `--proveedores 4`, the conversion succeeds but 4 is below 5, so both reject it, while 5 passes. With `--articulos 5000001`, the lower bound is met and the separate upper comparison rejects it, while 5000000 is accepted as before.

The comment about failed conversions has to move to `readCount`, since that is where the shared flag now lives, and the comment about bounds remains accurate where it is. A test of the tool should pin the boundaries: 9 and 10 for articles and clients, 4 and 5 for suppliers, and 5000000 and 5000001 for articles, plus a non-numeric seed such as abc. It should also check that a run without numeric options gives the same database as `generate` called with a default `Options`, since that is the agreement this work is meant to secure.

@@ -9,6 +9,25 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// An option that takes a number, with its default given as a number too.
+QCommandLineOption numberOption(const QString &name, const QString &description, quint64 defaultValue)
+{
+    return QCommandLineOption(name, description, QStringLiteral("N"), QString::number(defaultValue));
+}
+
+// Stores the value of `option` in `count`. Returns false for text that is not a number or does not
+// fit an int, such as 3.5 or abc, and for a count below `minimum`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    bool ok;
+    count = parser.value(option).toInt(&ok);
+    return ok && count >= minimum;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The application object must exist before process(), which reads the arguments from it.
@@ -17,10 +36,12 @@
     parser.setApplicationDescription(QStringLiteral("Genera la base de datos de demostración."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("fichero"), QStringLiteral("Base de datos SQLite que se crea."));
-    const QCommandLineOption articulos(QStringLiteral("articulos"), QStringLiteral("Artículos de la empresa 1."), QStringLiteral("N"), QStringLiteral("3000"));
-    const QCommandLineOption clientes(QStringLiteral("clientes"), QStringLiteral("Clientes de la empresa 1."), QStringLiteral("N"), QStringLiteral("400"));
-    const QCommandLineOption proveedores(QStringLiteral("proveedores"), QStringLiteral("Proveedores de la empresa 1."), QStringLiteral("N"), QStringLiteral("150"));
-    const QCommandLineOption semilla(QStringLiteral("semilla"), QStringLiteral("Semilla de los datos."), QStringLiteral("N"), QStringLiteral("20261121"));
+    // Still untouched here, so its members are the defaults of the command line.
+    Varnel_Controles::Demo::Options options;
+    const QCommandLineOption articulos = numberOption(QStringLiteral("articulos"), QStringLiteral("Artículos de la empresa 1."), options.articulos);
+    const QCommandLineOption clientes = numberOption(QStringLiteral("clientes"), QStringLiteral("Clientes de la empresa 1."), options.clientes);
+    const QCommandLineOption proveedores = numberOption(QStringLiteral("proveedores"), QStringLiteral("Proveedores de la empresa 1."), options.proveedores);
+    const QCommandLineOption semilla = numberOption(QStringLiteral("semilla"), QStringLiteral("Semilla de los datos."), options.semilla);
     parser.addOptions({articulos, clientes, proveedores, semilla});
     // Handles --help and reports unknown options itself, ending the program in those cases.
     parser.process(app);
@@ -30,17 +51,13 @@
         err << "Indique el fichero de la base de datos.\n";
         return 2;
     }
-    Varnel_Controles::Demo::Options options;
-    bool ok1, ok2, ok3, ok4;
-    // Each ok flag turns false for text that is not a number or does not fit the target type, such
-    // as 3.5 or abc.
-    options.articulos = parser.value(articulos).toInt(&ok1);
-    options.clientes = parser.value(clientes).toInt(&ok2);
-    options.proveedores = parser.value(proveedores).toInt(&ok3);
-    options.semilla = parser.value(semilla).toULongLong(&ok4);
+    bool semillaOk;
+    options.semilla = parser.value(semilla).toULongLong(&semillaOk);
     // Only the article count has an upper bound; clients and suppliers are bounded below only, and
     // any unsigned 64-bit seed is accepted.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || options.articulos < 10 || options.clientes < 10 || options.proveedores < 5
+    if (!semillaOk || !readCount(parser, articulos, 10, options.articulos)
+        || !readCount(parser, clientes, 10, options.clientes)
+        || !readCount(parser, proveedores, 5, options.proveedores)
         || options.articulos > 5000000) {
         err << "Valores no válidos: artículos de 10 a 5.000.000, clientes desde 10, proveedores desde 5.\n";
         return 2;
